When a replay goes apart from its recording, the problem text gives only frame counts, and for a driver line that is out of step also its index. To learn which press or command line was involved, one has to open the recording and count through its inputs.

After its present wording, the problem should name the last input the replay reached before it stopped. It should also say how many inputs were not reached and name the first of these, with frame and content. Very long command lines should be shortened. Verdicts, hashes and frame counts must stay as they are.

A replay can go apart in three ways, and each sets `outcome.played` to false with a sentence in `outcome.problem`. The window player reports that the game quit before the recorded number of frames. The driver player reports either a line whose recorded frame differs from `session.FramesRun()` or, once all is over, a total frame count that differs from `recording.frames`.

None of these sentences says what the input was. The two that compare totals name no input at all. The out-of-step sentence gives the index `i`, but an index only helps someone who opens the recording and counts entries. The cause probably lies in the input just before the point where the run stopped, and that input is never mentioned. Both players hold the whole `recording.inputs` list and know where they stand in it, so the information is at hand and is simply dropped.

Take a window recording of 300 frames with three inputs: a screen size of 1080 x 1920 at frame 0, a pointer press at 540, 300 at frame 90 and the release at the same position at frame 200. If the game now quits after 150 frames, the present problem is "the game quit after 150 of the 300 recorded frames". I want that to continue with "; last reached: input 1 (frame 90: pointer down at 540, 300); not reached: 1, from input 2 (frame 200: pointer up at 540, 300) on". The reader then sees at once that the press at frame 90 was the last thing the game was given.

For the driver, suppose three lines are recorded at frames 0, 0 and 120, and the run stands at frame 118 when the third line's turn comes. Today the text is "input 2 came at frame 120 when recorded, at frame 118 now". With the addition it goes on to quote input 1 as the last line reached and input 2 as the first one not reached. Input 1 is the line that ran too few frames, so it is the one worth looking at.

I append to the existing sentences and do not reword them. The tests call `PlayRecording` directly and could look for a piece of the current wording, and the current wording is good as it stands. One helper, `InputsAround`, builds the continuation for all three places from the recording and the index of the first input that was not reached. That keeps the form identical in both modes. Adding fields to `ReplayOutcome` would be the alternative, but the struct already has a text member for exactly this purpose, and nobody needs the inputs in a structured form.

The window player needs some care with its index. After the frame loop ends, a second loop walks `next` to the end of the list and feeds the remaining pointer changes ahead of the quit. By the time the problem is written, `next` therefore always equals `recording.inputs.size()`, and using it would claim that everything was reached. I store its value in `firstLate` before that second loop starts. An input that is only fed there counts as not reached, which is right, because no frame ran after it.

The driver loop declares its index inside the `for` statement, so it is gone when the total frame count is checked. I move it out and call it `next`, as in the window player. If a line makes the driver quit, the increment still runs before `HasQuit()` ends the loop, so `next` points at the first line that was not handled. If a line is out of step, the `break` leaves `next` on that very line. Both cases give the meaning `InputsAround` expects without any special handling.

Each player uses only some kinds of input. The driver loop skips everything that is not a `DriverLine`, and the window player has no use for command lines. An entry of the wrong kind was never given to the game, so naming it as the last one reached would mislead, and counting it as unreached would be wrong too. A small predicate, `IsPlayed`, compares the recording's mode with the input's kind, and `InputsAround` applies it both when it searches backwards and when it counts forwards. It tests for the mode "driver" and treats any other mode as a window recording.

A command line can be arbitrarily long, and a problem that carries several kilobytes of JSON is harder to read than no quotation at all. I cut the quoted line at 120 bytes and put three dots after it, so a line of 300 bytes shows its first 120 if they are all ASCII. The line may hold UTF-8 text, however, and a cut in the middle of a character would leave a broken sequence in the message. The cut therefore moves back while the byte at that position is a continuation byte, which drops the split character whole. A line of exactly 120 bytes is quoted in full.

There are edge cases at both ends of the list. If no played input was reached, the "last reached" part is left out, and if none remains, the "not reached" part is left out. A recording without inputs therefore yields exactly today's sentence. Pointer coordinates are formatted with `{:g}`, so a whole number prints as 540 whatever default form the formatting library gives to floats.

The verdict does not change. The conditions that set `outcome.played` stay the same, as do the order in which inputs are fed, the quit, the frame count and the point at which `StateHash` is taken. The helper only reads the recording, and it runs only on the paths that already write a problem. A replay that plays through does no extra work beyond keeping one index.

A test should pin down the window case with an early quit, checking that the release fed after the loop is still reported as not reached. A driver recording whose second line has its frame altered should name the first line as the last one reached. Two further cases are worth having: a total frame count that differs after all lines were handled, where no "not reached" part may appear, and a line longer than 120 bytes with a multi-byte character across the limit. I also extend the comment at the top of the file, so that it says what a problem now contains.

@@ -3,7 +3,8 @@
  * RunReplay reads the file, PlayRecording picks the window or driver player by the recording's
  * mode, and both players build their session from ReplayOptions. Each player feeds the inputs by
  * frame count, quits the session and only then takes the hash. The outcome keeps two questions
- * apart: whether the inputs could be fed as recorded, and which hash the run ended on.
+ * apart: whether the inputs could be fed as recorded, and which hash the run ended on. Where they
+ * could not, the problem also names the inputs on either side of the point the run stopped at.
  */
 #include "App/Replay/ReplayRun.h"
 
@@ -42,6 +43,69 @@
     return options;
 }
 
+// The most bytes of a driver line that a problem quotes.
+constexpr std::size_t kQuotedLineLength = 120;
+
+// The line as a problem quotes it, with "..." where it was cut. The cut moves back over UTF-8
+// continuation bytes (10xxxxxx), so that it never leaves half a character behind.
+std::string QuotedLine(const std::string& line) {
+    if (line.size() <= kQuotedLineLength) {
+        return line;
+    }
+    std::size_t end = kQuotedLineLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
+// One input in words: its index, the frame it was recorded at and what it held.
+std::string DescribeInput(const InputRecording& recording, std::size_t index) {
+    const RecordedInput& input = recording.inputs[index];
+    std::string content;
+    if (input.kind == RecordedInput::Kind::Pointer) {
+        content = fmt::format("pointer {} at {:g}, {:g}", input.down ? "down" : "up", input.position.x,
+                              input.position.y);
+    } else if (input.kind == RecordedInput::Kind::Screen) {
+        content = fmt::format("screen size {} x {}", input.screen.x, input.screen.y);
+    } else {
+        content = "line " + QuotedLine(input.line);
+    }
+    return fmt::format("input {} (frame {}: {})", index, input.frame, content);
+}
+
+// A driver recording is played from its command lines alone, a window recording from the rest.
+bool IsPlayed(const InputRecording& recording, const RecordedInput& input) {
+    return (recording.mode == "driver") == (input.kind == RecordedInput::Kind::DriverLine);
+}
+
+// What a problem says after its first words: the last input the run reached, and how many it did
+// not reach, from which one on. `next` is the index of the first input not reached. Either part is
+// left out when there is no such input.
+std::string InputsAround(const InputRecording& recording, std::size_t next) {
+    std::string text;
+    for (std::size_t i = next; i-- > 0;) {
+        if (IsPlayed(recording, recording.inputs[i])) {
+            text += "; last reached: " + DescribeInput(recording, i);
+            break;
+        }
+    }
+    std::size_t left = 0;
+    std::size_t first = 0;
+    for (std::size_t i = next; i < recording.inputs.size(); ++i) {
+        if (IsPlayed(recording, recording.inputs[i])) {
+            if (left == 0) {
+                first = i;
+            }
+            ++left;
+        }
+    }
+    if (left > 0) {
+        text += fmt::format("; not reached: {}, from {} on", left, DescribeInput(recording, first));
+    }
+    return text;
+}
+
 ReplayOutcome PlayWindowRecording(const SessionOptions& base, const InputRecording& recording) {
     ReplayOutcome outcome;
     GameSession session(ReplayOptions(base, recording));
@@ -69,6 +133,8 @@
         }
         session.RunFrames(1);
     }
+    // Kept for the problem below: the next loop moves `next` to the end of the list.
+    const std::size_t firstLate = next;
     // Pointer changes recorded after the last frame have no frame left to run before, but still
     // reach the input state ahead of the quit. Late screen sizes are passed over.
     for (; next < recording.inputs.size(); ++next) {
@@ -81,7 +147,8 @@
     outcome.played = session.FramesRun() == recording.frames;
     if (!outcome.played) {
         outcome.problem = fmt::format("the game quit after {} of the {} recorded frames", session.FramesRun(),
-                                      recording.frames);
+                                      recording.frames) +
+                          InputsAround(recording, firstLate);
     }
     outcome.frames = session.FramesRun();
     outcome.hash = StateHash(session);
@@ -104,8 +171,9 @@
     // This loop runs no frames itself, so the lines given to the driver must advance the session.
     // A line recorded at frame 120 is accepted only if the run stands at exactly 120 when its turn
     // comes.
-    for (std::size_t i = 0; i < recording.inputs.size() && !driver.HasQuit(); ++i) {
-        const RecordedInput& input = recording.inputs[i];
+    std::size_t next = 0;
+    for (; next < recording.inputs.size() && !driver.HasQuit(); ++next) {
+        const RecordedInput& input = recording.inputs[next];
         if (input.kind != RecordedInput::Kind::DriverLine) {
             continue;
         }
@@ -113,8 +181,9 @@
         // own way before it: no later state could match.
         if (input.frame != session.FramesRun()) {
             outcome.played = false;
-            outcome.problem = fmt::format("input {} came at frame {} when recorded, at frame {} now", i,
-                                          input.frame, session.FramesRun());
+            outcome.problem = fmt::format("input {} came at frame {} when recorded, at frame {} now", next,
+                                          input.frame, session.FramesRun()) +
+                              InputsAround(recording, next);
             break;
         }
         driver.HandleLine(input.line);
@@ -124,7 +193,8 @@
     if (outcome.played && session.FramesRun() != recording.frames) {
         outcome.played = false;
         outcome.problem =
-            fmt::format("the run took {} frames, the recording {}", session.FramesRun(), recording.frames);
+            fmt::format("the run took {} frames, the recording {}", session.FramesRun(), recording.frames) +
+            InputsAround(recording, next);
     }
     outcome.frames = session.FramesRun();
     outcome.hash = StateHash(session);
